The canvas test for the draw registry stops once both canvases are disabled. It should also check that members get the right canvas when a canvas is enabled again and when objects move to another canvas or out of one. A stale canvas would draw UI in the wrong space.

The closing checks of this test go in one direction. With `inner` disabled, `label` falls back to `outer`, and once `outer` is disabled too, both `label` and `after` report `nullptr`. The test ends there, so these lines leave two transitions untested: a canvas coming back, and a member changing canvas because its object moved. The registry's header promises both, since it brings the order up to date after a canvas joined or left and after an object on a member's parent chain moved. Each entry carries its canvas, so an entry that misses such an event keeps a wrong pointer.

I extend this test because its objects and the `canvasOf` helper already fit. The only setup missing is a canvas outside the `screen` tree, so I add a root object `popup` with its own `Canvas`. Checking names in drawing order would not be enough, because a list can be in the right order and still hold an old canvas pointer.

For enabling, I turn `inner` on first. `label` then goes from `nullptr` to `&inner`, while `after` stays at `nullptr`, because a canvas on `panel` does not cover a component above it. Turning `outer` on afterwards gives `after` the value `&outer` and must leave `label` on `&inner`, which pins down that the nearest canvas wins and not the one enabled last.

For moves, `inner` has to be off, otherwise `label` would keep `&inner` wherever `panel` goes. I read the canvas once after disabling it, so that the pending update is finished and cannot hide a missed move. Moving `panel` from `screen` to `popup` should then change the result from `&outer` to `&popupCanvas`. This is a demanding case, because `panel` is the first child under both parents and the depth of `label` is unchanged, so only the parent object differs. Moving `panel` to the roots should give `nullptr`, and moving the object of `world` under `screen` should take that label from no canvas to `&outer`.

@@ -160,6 +160,9 @@
   auto& inner = panel->AddComponent<Canvas>();
   auto& label = Object("label", panel)->AddComponent<TextLabel>("3");
   auto& world = Object("world")->AddComponent<TextLabel>("4");
+  // A second root with a canvas of its own, for the panel to move to.
+  GameObject* popup = Object("popup");
+  auto& popupCanvas = popup->AddComponent<Canvas>();
   // Finds the entry by the component's address. A missing member returns null, which is also a
   // valid answer for "no canvas", so it reports a failure as well to keep the two apart.
   auto canvasOf = [&](const Component& c) -> const Canvas* {
@@ -179,6 +182,24 @@
   outer.SetEnabled(false);
   EXPECT_EQ(canvasOf(label), nullptr);
   EXPECT_EQ(canvasOf(after), nullptr);
+  // A canvas enabled again takes its members back, and no others.
+  inner.SetEnabled(true);
+  EXPECT_EQ(canvasOf(label), &inner);
+  EXPECT_EQ(canvasOf(after), nullptr) << "a canvas covers nothing above it";
+  outer.SetEnabled(true);
+  EXPECT_EQ(canvasOf(label), &inner) << "the nearest canvas counts, not the last one enabled";
+  EXPECT_EQ(canvasOf(after), &outer);
+  // Moves change the canvas too. The panel is the first child of either parent and the label's
+  // depth stays the same, so the first move differs in nothing but the parent object. The read
+  // before it settles the order, so that the move itself has to be noticed.
+  inner.SetEnabled(false);
+  EXPECT_EQ(canvasOf(label), &outer);
+  panel->SetParent(popup);
+  EXPECT_EQ(canvasOf(label), &popupCanvas);
+  panel->SetParent(nullptr);
+  EXPECT_EQ(canvasOf(label), nullptr);
+  world.gameObject()->SetParent(screen);
+  EXPECT_EQ(canvasOf(world), &outer);
 }
 
 TEST_F(DrawRegistryTest, ASteadyFrameNeitherRebuildsTheOrderNorAllocates) {
